The contract member documents are printed for the members ticked in the selection list, but the tests check the prints and the list separately. The print tests pass fixed id lists, and the convenio guide's ids are not checked. Please cover the way from the ticks to the ids in the request: tick order, unticking and ticking again, a reload that drops a member, and a new selection after a failed print. Also cover removing, clearing and emptying the list itself. A document printed for the wrong member is a costly mistake, and today such a fault could pass.

The present print tests hand the presenter literal lists. The card print is checked against the ids 31 and 32, the proposal against 32 and the receipt against 33 and 34. Those checks show that a list given to a print arrives in the request body, under listaIds.listHelper. They do not show that a list kept by TSelecaoDependentes arrives there, although that class exists to hold the members ticked for printing.

One gap is plain in the guide's part of the test. The checks after PrintGuiaConvenio end with isGuiaConvenio at "-1#-1", and the next statement is already the proposal print. The guide's ids are never compared, so a guide requested for nobody, or for the members of an earlier print, would satisfy those lines. One comparison with the id 31 closes this gap.

The junction between list and print deserves its own tests because of how the presenter takes the ids. Its header says that the list is handed to the filter object by reference and must outlive the print. It also says that whatever a print does not set keeps its earlier value. With those two rules together, a print that failed to set its ids would not come out empty: it would quietly use the old ones. A single print with a fresh literal cannot reveal that fault, but a second print with a changed selection can.

So I want the same selection object printed several times, with changes in between. First I tick 33, 31 and 32 in that order and print the receipt, and the body must hold 33, 31, 32. That order matters, because the literals in the present checks are ascending. If the ids were sorted on the way, both 31, 32 and 33, 34 would still compare equal, while 33, 31, 32 would arrive as 31, 32, 33 and fail.

Then I untick 33 and print again, which must give 31, 32. Ticking 33 once more must give 31, 32, 33, because Toggle appends a member that is not held. The three expected lists differ from one another, so a print that never reached the back end would also be caught: the last recorded request would still carry the previous list.

The reload is the second case. Suppose 31, 32 and 33 are held and the cards are printed for all three. The list is then loaded again with 31, 33 and 34. KeepListed drops 32 and ignores 34, which was never held, so the next card print must send 31, 33. I also print the guide from the same selection and expect the same two ids there, which shows that the reduced selection serves more than one document.

The third case is a failed print followed by another selection. The guide's path answers 400 with a text, IsError becomes true, and the recorded request still carries 31 and 32, since the back end records a request whatever it answers. After Clear and a tick on 33, the receipt must send 33 alone and IsError must be false. If the failure left the old ids behind in the filter object, this is where they would show.

To read the ids, the present checks repeat the whole chain from body through listaIds to listHelper. The new tests need that value many times, so I put the chain in one fixture helper, lastIds, which takes the document path and builds on lastBody. It takes the path rather than a body because the guide test reuses one body variable for several documents, and a comparison against a stale body is an easy mistake there. Naming the path at each comparison rules that out.

The existing id comparisons move to the helper with their expected values unchanged, so none of them becomes weaker. In the receipt part, body is read for the ids alone, so its assignment goes away with the chain. If a path was never requested, lastBody gives an empty object and lastIds therefore gives an empty array. That cannot equal any of the non-empty lists expected here, so a missing request still fails the test.

I considered driving the members' print window instead, since that is where the ticks really happen. That would bring in the window, its list and its loading, and a failure there could have many causes. The list and the presenter meet in a single argument, selecao.Ids(), so calling the print with it tests the junction directly and keeps a failure easy to place. A window test is probably worth having somewhere, but it answers a different question.

The list also has operations that deserve direct checks, without any request. Ticking 31, 32 and 33 and then toggling 31 twice must leave 32, 33, 31. A reload that names only 40 must empty a list that held 31 and 32, and a tick on 40 afterwards must be held as usual. This boundary matters because a window showing another plan may well share no member with the old one.

Remove and Clear come next, read through Contains and IsEmpty. With 31 and 32 held, removing 31 leaves 32, and removing 40, which was never held, must change nothing. Clear then leaves the list empty, and Contains must answer false for 32. These expectations follow directly from the class's short inline members, so they rest on no assumption about other code.

I deliberately leave two things without an expectation. I do not print an empty selection, because how an empty id list is written in the body, or whether the window allows such a print at all, still has to be checked. I also do not count the dialogs shown for the failed guide. The test is about members, so IsError is enough to prove that the print failed.

Lifetime needs a little care, given the by-reference rule. Each selection is a local variable declared before the first print that uses it, and it stays alive until the test body ends, so it outlives every print made from it. The comment at the top of the file should mention that prints are also run from a selection. The includes already cover both classes, and no program code has to change for any of this.

@@ -4,6 +4,8 @@
  * back the JSON body of that request. In that body, scalars come as "v#v", true and false as
  * "-1#-1" and "0#0", and id lists sit under listaIds.listHelper. A reply that is not a report sets
  * IsError and puts its text in a message dialog, and a later good print clears the flag.
+ * Some prints take their ids from a selection list, to check that the ids sent follow its ticks
+ * and its reloads.
  */
 #include "App.Lib.SelecaoDependentes.h"
 #include "App.Presenter.Report.DependenteContrato.h"
@@ -46,6 +48,13 @@
                    : QJsonObject();
     }
 
+    // The member ids in the body of the most recent GET to APath, in the order sent; empty when
+    // no such request was made.
+    QJsonArray lastIds(const std::string &APath)
+    {
+        return lastBody(APath).value("listaIds").toObject().value("listHelper").toArray();
+    }
+
     // Declared before fake on purpose: members are built in declaration order, and fake takes
     // demo.backend() in its initializer.
     DemoBackend demo { QStringLiteral(ZUNTA_SOURCE_DIR "/fake-backend/seed.json") };
@@ -68,8 +77,7 @@
     EXPECT_EQ(body.value("isCartaoPvcModelo2").toString(), "0#0");
     EXPECT_EQ(body.value("idPlano").toString(), "4#4");
     EXPECT_EQ(body.value("idContrato").toString(), "9#9");
-    EXPECT_EQ(body.value("listaIds").toObject().value("listHelper").toArray(),
-              (QJsonArray { "31", "32" }));
+    EXPECT_EQ(lastIds("/report/dependente-contrato/cartao-pvc"), (QJsonArray { "31", "32" }));
     // The generated PDF names the document path it was built for, which ties the file to this
     // request.
     const QString text = PdfText(presenter->ServiceReport().FilePath());
@@ -84,6 +92,7 @@
     EXPECT_EQ(body.value("idEspecialidade").toString(), "6#6");
     EXPECT_EQ(body.value("idServico").toString(), "7#7");
     EXPECT_EQ(body.value("isGuiaConvenio").toString(), "-1#-1");
+    EXPECT_EQ(lastIds("/report/dependente-contrato/guia-convenio"), (QJsonArray { "31" }));
 
     // The fifth and seventh flags, true here, show up as isPropostaAdesao and isFilterFaixaEtaria.
     presenter->PrintPropostaAdesaoCertificado(
@@ -93,18 +102,75 @@
     EXPECT_EQ(body.value("isFilterFaixaEtaria").toString(), "-1#-1");
     EXPECT_EQ(body.value("isPropostaOrCertificado").toString(), "-1#-1");
     EXPECT_EQ(body.value("isContratoProprio").toString(), "0#0");
-    EXPECT_EQ(body.value("listaIds").toObject().value("listHelper").toArray(),
+    EXPECT_EQ(lastIds("/report/dependente-contrato/proposta-adesao-certificado"),
               (QJsonArray { "32" }));
     // Not set by this print: the guide's agreement stays as the earlier print left it.
     EXPECT_EQ(body.value("idConvenio").toString(), "5#5");
 
     presenter->PrintReciboCartao({ "33", "34" });
-    body = lastBody("/report/dependente-contrato/recibo-cartao");
-    EXPECT_EQ(body.value("listaIds").toObject().value("listHelper").toArray(),
-              (QJsonArray { "33", "34" }));
+    EXPECT_EQ(lastIds("/report/dependente-contrato/recibo-cartao"), (QJsonArray { "33", "34" }));
     EXPECT_FALSE(presenter->IsError);
     // No dialog after three good prints, so a success shows no message.
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(DependenteContratoPresenterReportTest, EachPrintOfASelectionSendsItsTicksOfThatMoment)
+{
+    const std::string recibo = "/report/dependente-contrato/recibo-cartao";
+    TSelecaoDependentes selecao;
+    for (const char *id : { "33", "31", "32" })
+        selecao.Toggle(id);
+    presenter->PrintReciboCartao(selecao.Ids());
+    // The ids go out in the order of the ticks, not in the order of their numbers.
+    EXPECT_EQ(lastIds(recibo), (QJsonArray { "33", "31", "32" }));
+
+    selecao.Toggle("33");
+    presenter->PrintReciboCartao(selecao.Ids());
+    EXPECT_EQ(lastIds(recibo), (QJsonArray { "31", "32" }));
+
+    // Ticked again, 33 comes after the members that stayed ticked.
+    selecao.Toggle("33");
+    presenter->PrintReciboCartao(selecao.Ids());
+    EXPECT_EQ(lastIds(recibo), (QJsonArray { "31", "32", "33" }));
+    EXPECT_FALSE(presenter->IsError);
+}
+
+TEST_F(DependenteContratoPresenterReportTest, AReloadedSelectionPrintsOnlyTheMembersStillListed)
+{
+    const std::string cartao = "/report/dependente-contrato/cartao-pvc";
+    TSelecaoDependentes selecao;
+    for (const char *id : { "31", "32", "33" })
+        selecao.Add(id);
+    presenter->PrintCartaoPvc(4, 9, 12, selecao.Ids(), true, false, false, false);
+    EXPECT_EQ(lastIds(cartao), (QJsonArray { "31", "32", "33" }));
+
+    // 32 is no longer listed, and 34 is listed but was never ticked.
+    selecao.KeepListed({ "31", "33", "34" });
+    presenter->PrintCartaoPvc(4, 9, 12, selecao.Ids(), true, false, false, false);
+    EXPECT_EQ(lastIds(cartao), (QJsonArray { "31", "33" }));
+    // Another document printed from the same selection is for the same members.
+    presenter->PrintGuiaConvenio(4, 9, 5, 6, 7, selecao.Ids(), true);
+    EXPECT_EQ(lastIds("/report/dependente-contrato/guia-convenio"), (QJsonArray { "31", "33" }));
+    EXPECT_FALSE(presenter->IsError);
+}
+
+TEST_F(DependenteContratoPresenterReportTest, TheMembersOfAFailedPrintDoNotReachTheNextOne)
+{
+    const std::string guia = "/report/dependente-contrato/guia-convenio";
+    demo.backend().on("GET", guia, FakeReply::text("ERROR:Guia sem modelo.", 400));
+    TSelecaoDependentes selecao;
+    selecao.Toggle("31");
+    selecao.Toggle("32");
+    presenter->PrintGuiaConvenio(4, 9, 5, 6, 7, selecao.Ids(), true);
+    EXPECT_TRUE(presenter->IsError);
+    // The request was made for the ticked members although its reply is an error.
+    EXPECT_EQ(lastIds(guia), (QJsonArray { "31", "32" }));
+
+    selecao.Clear();
+    selecao.Toggle("33");
+    presenter->PrintReciboCartao(selecao.Ids());
+    EXPECT_FALSE(presenter->IsError);
+    EXPECT_EQ(lastIds("/report/dependente-contrato/recibo-cartao"), (QJsonArray { "33" }));
 }
 
 TEST_F(DependenteContratoPresenterReportTest, AFailedPrintShowsTheReplyAndTheNextGoodOneClearsIt)
@@ -172,4 +238,42 @@
     EXPECT_EQ(selecao.Ids(), (QStringList { "32" }));
 }
 
+TEST(SelecaoDependentes, AMemberTickedAgainGoesLast)
+{
+    TSelecaoDependentes selecao;
+    for (const char *id : { "31", "32", "33" })
+        selecao.Toggle(id);
+    selecao.Toggle("31");
+    selecao.Toggle("31");
+    EXPECT_EQ(selecao.Ids(), (QStringList { "32", "33", "31" }));
+}
+
+TEST(SelecaoDependentes, AReloadThatListsNoHeldMemberEmptiesIt)
+{
+    TSelecaoDependentes selecao;
+    selecao.Add("31");
+    selecao.Add("32");
+    selecao.KeepListed({ "40" });
+    EXPECT_TRUE(selecao.IsEmpty());
+    // The emptied list takes a tick on the newly listed member as usual.
+    selecao.Toggle("40");
+    EXPECT_EQ(selecao.Ids(), (QStringList { "40" }));
+}
+
+TEST(SelecaoDependentes, RemovedAndClearedMembersAreNoLongerHeld)
+{
+    TSelecaoDependentes selecao;
+    selecao.Add("31");
+    selecao.Add("32");
+    selecao.Remove("31");
+    EXPECT_FALSE(selecao.Contains("31"));
+    EXPECT_TRUE(selecao.Contains("32"));
+    // 40 was never held, so removing it changes nothing.
+    selecao.Remove("40");
+    EXPECT_EQ(selecao.Ids(), (QStringList { "32" }));
+    selecao.Clear();
+    EXPECT_TRUE(selecao.IsEmpty());
+    EXPECT_FALSE(selecao.Contains("32"));
+}
+
 } // namespace
